The shooter player tests repeat the same mechanics in every test that uses the held-ball fixture. Each one builds its own input driver, and the sideways position, the label text and the kinematic flag are read through long accessor chains written out again and again. One of those chains exists both as a fixture helper and spelled out by hand. Please tidy this so that each piece of setup or reading is stated once and the tests show mainly their steps and expectations. All present cases, checks and failure messages must stay as they are.

The Held fixture owns a TestWorld, a player and the list of shot balls, but it stops short of the one thing that all of its users need next. Every test that creates a Held immediately constructs a pa::test::InputDriver on h.tw, because each of these tests drives the player with keys. That line appears three times, and it says nothing about what the individual test is for.

The second repetition is in how results are read. The sideways test writes h.player->transform().localPosition().x three times, each time only to compare one float. The growth test calls h.player->currentBall() afresh for the null check, for the transform, for the parent and for the rigidbody. The rigidbody chain ending in isKinematic() is then written again for the released ball.

The label is the clearest case of duplication. Held::Label() wraps Player::PowerLabel(...)->text(), but it always goes through currentBall(), and its own comment warns that this pointer is null after a release. The release test therefore cannot use it for the ball in h.shot, and it spells out the same PowerLabel chain by hand. The helper is tied to the wrong subject: the text belongs to a ball, not to the hand that holds it.

I replace Label() with a free function, LabelOf, that takes the ball. The growth test passes the held ball and the release test passes the shot one, so a single function serves both and the warning about currentBall() has no reason to remain. IsKinematic gets the same shape for the same reason, since one test expects true for a held ball and the other expects false for a shot ball. Both take a const pa::SceneObject&, which is enough because GetComponent is a const member and PowerLabel already accepts a const ball.

The driver becomes a member of Held, declared directly after tw. The order matters: members are initialised in declaration order, so tw already holds its world when keys binds to it, and on destruction keys goes before tw. The driver keeps a reference to the World, which TestWorld owns through a unique_ptr, so the address stays stable. Held must not be moved anyway, because its subscription captures this, and the new member adds no stricter rule than that one.

One thing does shift slightly. The driver now exists before the fixture spawns the player and steps its closing frame, whereas today it is built afterwards. Its constructor probably only stores the world, the source and the finger, and the driver is documented to feed events and step frames through its actions, not through its construction. No key goes down earlier than before, so I expect the player to see the same input on the same frames.

I also considered a gtest fixture class with TEST_F, which would remove the h. prefix as well. It does not suit the growth test, which needs a fresh Held for every Case inside one test body so that no puff carries over from one case to the next. Turning that loop into parameterised tests would change the test names and restructure far more than the repetition calls for. Keeping Held a plain struct lets the loop stay as it is.

The growth loop has one subtle detail that deserves a name. KeyDown presses the key and steps a frame, so the loop that follows starts at 1 and steps only the remaining frames. I move this into Held::KeepSpaceDown(int frames) together with the explanation. I avoid calling it HoldSpace because the driver's own HoldKey releases the key at the end, and here the release must not happen: it would shoot the ball and leave currentBall() null.

Take the case of 11 frames. Today KeyDown steps one frame and the loop runs for i from 1 to 10, which makes 11 frames and 10 growth steps, so the expected scale is 1 + 10 * 0.05 = 1.5 and the expected label is "2". With KeepSpaceDown(11) the press steps one frame and the same bounds step ten more, so the scale and the label are compared with the same values. For the case of 1 frame the loop body does not run, steps is 0, and the label is still expected to be "1".

In the release test the press followed at once by a release becomes KeepSpaceDown(1) and then keys.KeyUp. That is again one frame for the press and one for the release, so the message about a ball let go before it grew still describes what happens. The KeyUp at the start, with an empty hand, still comes before any press, so that check keeps its meaning. The ball from h.shot is then compared through IsKinematic and LabelOf with the same expected values, false and "1".

For the sideways test I add Held::LocalX(), which returns the local x position of the player. After two seconds of D it is compared with 2.0f, after two seconds of A with -2.0f, and after the deactivated player has been given D and SetPosition it is compared with -2.0f again. The key durations and the order of the calls are unchanged, so the clamp and the inactive state are pinned down exactly as before.

In the growth test I read currentBall() once into held and assert on that pointer before anything dereferences it. No frame is stepped between this read and the later checks, so the pointer refers to the same ball throughout. No expectation is dropped or loosened, and the streamed messages stay the same. No new test is needed either, because the existing cases cover every helper: LabelOf and IsKinematic are used on both a held and a shot ball, KeepSpaceDown runs with 1, 10, 11 and 16 frames, and LocalX is read at both limits. A mistake in any of them would most likely show up in those checks.

@@ -18,10 +18,23 @@
 // cannot drift apart.
 constexpr float kPuff = 0.05f;
 
-// A lone active player and a list of the balls it shoots. The subscription captures this, so a
-// Held must not be moved; the closing frame lets the player start before a test sends input.
+// The text on a ball's power label, whether the ball is held or shot.
+const std::string& LabelOf(const pa::SceneObject& ball) {
+    return Player::PowerLabel(ball)->text();
+}
+
+// Whether a ball follows its transform (in the hand) instead of being simulated (in flight).
+bool IsKinematic(const pa::SceneObject& ball) {
+    return ball.GetComponent<pa::Rigidbody>()->isKinematic();
+}
+
+// A lone active player, the keys that drive it and a list of the balls it shoots. The
+// subscription captures this, so a Held must not be moved; the closing frame lets the player
+// start before a test sends input.
 struct Held {
     pa::test::TestWorld tw = MakeWorld();
+    // Declared after tw, whose world it refers to.
+    pa::test::InputDriver keys{tw};
     Player* player = nullptr;
     std::vector<pa::SceneObject*> shot;
 
@@ -41,8 +54,15 @@
                                       [this](pa::SceneObject* b) { shot.push_back(b); });
         tw.Frame();
     }
-    // Call only while a ball is held: currentBall() is null after a release.
-    std::string Label() const { return Player::PowerLabel(*player->currentBall())->text(); }
+    // Presses Space and leaves it down for the given number of frames, without a release.
+    void KeepSpaceDown(int frames) {
+        keys.KeyDown(pa::Key::Space);
+        // Starts at 1 because the key press already accounts for the first frame.
+        for (int i = 1; i < frames; ++i)
+            tw.Frame();
+    }
+    // The player's sideways place, the one its limits apply to.
+    float LocalX() const { return player->transform().localPosition().x; }
 };
 
 TEST(ShooterPlayer, EachHeldFrameIsOnePuffStepWithItsScalePlaceAndLabel) {
@@ -55,14 +75,11 @@
     // "3".
     for (const Case c : {Case{1, "1"}, Case{10, "1"}, Case{11, "2"}, Case{16, "3"}}) {
         Held h;
-        pa::test::InputDriver keys(h.tw);
-        keys.KeyDown(pa::Key::Space);
-        // Starts at 1 because the key press already accounts for the first frame.
-        for (int i = 1; i < c.frames; ++i)
-            h.tw.Frame();
-        ASSERT_NE(h.player->currentBall(), nullptr);
+        h.KeepSpaceDown(c.frames);
+        const pa::SceneObject* held = h.player->currentBall();
+        ASSERT_NE(held, nullptr);
         const int steps = c.frames - 1; // the first frame takes the ball
-        const pa::Transform& ball = h.player->currentBall()->transform();
+        const pa::Transform& ball = held->transform();
         const float s = 1.0f + static_cast<float>(steps) * kPuff;
         EXPECT_NEAR(ball.localScale().x, s, 1e-5f) << c.frames;
         // The place is checked only after at least one growth step. Both offsets are multiplied by
@@ -71,48 +88,46 @@
             EXPECT_NEAR(ball.localPosition().y, Player::kBallRise * s, 1e-5f);
             EXPECT_NEAR(ball.localPosition().z, Player::kBallAhead * s, 1e-5f);
         }
-        EXPECT_EQ(h.Label(), c.label) << c.frames << " frames, the template's text before growth";
+        EXPECT_EQ(LabelOf(*held), c.label) << c.frames << " frames, the template's text before growth";
         // While held, the ball hangs under the player and is kinematic, so physics does not move
         // it away; the release test checks that both are undone.
-        EXPECT_EQ(h.player->currentBall()->parent(), &h.player->object());
-        EXPECT_TRUE(h.player->currentBall()->GetComponent<pa::Rigidbody>()->isKinematic());
+        EXPECT_EQ(held->parent(), &h.player->object());
+        EXPECT_TRUE(IsKinematic(*held));
     }
 }
 
 TEST(ShooterPlayer, ReleasingSpaceShootsTheBallOnceAndAnEmptyHandShootsNothing) {
     Held h;
-    pa::test::InputDriver keys(h.tw);
-    keys.KeyUp(pa::Key::Space);
+    h.keys.KeyUp(pa::Key::Space);
     EXPECT_TRUE(h.shot.empty());
 
-    keys.KeyDown(pa::Key::Space);
-    keys.KeyUp(pa::Key::Space);
+    h.KeepSpaceDown(1);
+    h.keys.KeyUp(pa::Key::Space);
     ASSERT_EQ(h.shot.size(), 1u) << "a ball let go before it grew is shot too";
     pa::SceneObject* ball = h.shot[0];
     EXPECT_EQ(h.player->currentBall(), nullptr);
     EXPECT_EQ(ball->parent(), nullptr);
-    EXPECT_FALSE(ball->GetComponent<pa::Rigidbody>()->isKinematic());
-    EXPECT_EQ(Player::PowerLabel(*ball)->text(), "1") << "the template's power";
+    EXPECT_FALSE(IsKinematic(*ball));
+    EXPECT_EQ(LabelOf(*ball), "1") << "the template's power";
     h.player->Shoot();
     EXPECT_EQ(h.shot.size(), 1u);
 }
 
 TEST(ShooterPlayer, KeysSlideWithinTheLimitsOnlyWhileActive) {
     Held h;
-    pa::test::InputDriver keys(h.tw);
     // The key is held long enough to run into the limit, so an exact 2 shows the clamp and not the
     // distance travelled.
-    keys.HoldKey(pa::Key::D, 2.0f);
-    EXPECT_FLOAT_EQ(h.player->transform().localPosition().x, 2.0f);
-    keys.HoldKey(pa::Key::A, 2.0f);
-    EXPECT_FLOAT_EQ(h.player->transform().localPosition().x, -2.0f);
+    h.keys.HoldKey(pa::Key::D, 2.0f);
+    EXPECT_FLOAT_EQ(h.LocalX(), 2.0f);
+    h.keys.HoldKey(pa::Key::A, 2.0f);
+    EXPECT_FLOAT_EQ(h.LocalX(), -2.0f);
 
     // From -2, a working D key would move the player right and SetPosition would take it towards
     // the limit at 2, so an unchanged x shows that both are ignored.
     h.player->SetActive(false);
-    keys.HoldKey(pa::Key::D, 0.5f);
+    h.keys.HoldKey(pa::Key::D, 0.5f);
     h.player->SetPosition({100.0f, 0.0f, 0.0f});
-    EXPECT_FLOAT_EQ(h.player->transform().localPosition().x, -2.0f);
+    EXPECT_FLOAT_EQ(h.LocalX(), -2.0f);
 }
 
 TEST(ShooterPlayer, APowerIsAWholeNumberOrNothing) {
